The walk tests repeat the same pair of checks by hand: a step-by-step walk compared with a node list, then a range-for over the matching enumeration compared with the same list. The pairing has already slipped in the level test, where level 2 is checked only step by step and level 1 only through the enumeration. Node lists and the multi-select set-up are also written out more than once. Please remove this duplication so that each forward walk is checked in both forms against one expected list, without losing any existing check.

The tests in this fixture mostly follow one pattern. A forward walk starts at a first getter, is advanced by a next getter and is compared with an expected vector. Then the enumeration for the same walk goes through `Each` and is compared with the same vector. The leaf, initialised, checked and cut-or-copied tests each spell out both comparisons, so the rule that the two forms must agree exists only as a habit of whoever writes the next test.

The level test shows what that habit costs. It walks level 2 with `GetFirstLevel` and `GetNextLevel` and expects `A1a`, `A1b`, `B1a`, but it never ranges over `LevelNodes(2)`. For level 1 it does the opposite: it ranges over `LevelNodes(1)`, expects `A1`, `A2`, `B1`, and never steps through that level. If the two forms disagreed at either level, this test would miss it.

The fix is to make the pair a single operation in the fixture. `ExpectWalk` takes the first node, the step, the enumeration and the expected list, and it compares both forms with that list. A test can then no longer check one form and forget the other. Since `Each` would have no use outside that helper, its loop moves into `ExpectWalk` and the separate function goes away. `Walk` stays, because the backward leaf walk still needs it on its own.

I considered having `ExpectWalk` take a mode or a pair of member function pointers, which would shorten the calls a little. The getters do not share a signature, though: the checked and level getters take an extra state or level, and several of the others have a defaulted flag. A lambda for the step already copes with all of that and is what the tests use today, so I keep it. The enumeration stays a template parameter, as it was in `Each`, so the helper does not depend on the exact type that each enumeration function returns.

Moving assertions into a helper has one known drawback: a failure is reported at the helper's line instead of the test's line. I deal with this in two ways. Each comparison carries a short message, "step by step" or "range-for", so the failing form is clear. Where a test calls the helper more than once, a `SCOPED_TRACE` names the state or the level. The leaf, initialised and cut-or-copied tests call it once each, so the test name is enough there.

In the checked test, the local `TCase` struct and the loop over a braced list of cases exist only to run the same two comparisons for three states. A small lambda, `expectChecked`, does that job with less ceremony, and the three calls read as a table of their own. The expectations do not change: `csCheckedNormal` gives `A1a`, `A2`, `B1a`, `csMixedNormal` gives `A1`, and `csCheckedPressed` gives `C`. The trace on the state stays too.

The same test gives every node a check box by listing all nine nodes by hand. The tree fixture header already offers `AllNodes`, which collects the nodes in tree order through the getters that initialise nothing. Using it sets `CheckType` on the same nine nodes, and the loop would still cover the whole tree if the shape built in set-up ever grew. Writing `CheckType` directly into the fields remains as it is.

The level test gets a similar lambda, `expectLevel`. For level 1 the present lines examine one list, the one from the enumeration; the new lines examine two, and both must be `A1`, `A2`, `B1`. For level 2 the present lines examine only the stepped list; the new lines require `A1a`, `A1b`, `B1a` from both forms. These are the only additional expectations in the change. They should hold, because an enumeration is declared as a range over the nodes of one walk, and each list is already confirmed through one of the two forms. The backward step from `B1a` to `A1b` stays.

Some expected lists are also written twice within one test. The initialised test validates `A1b`, `B` and `B1a` from one braced list and then builds `touched` from the same three names. Declaring `touched` first and looping over it makes it impossible for the set-up and the expectation to drift apart. The cut-and-copy test has the same flaw with `A1`, `B1a` and `C`, and the same cure applies: `marked` comes first and drives the selection.

The backward leaf walk is described as the exact reverse of the forward one, yet its expectation is a second hand-written list. Building it from `leaves.rbegin()` and `leaves.rend()` states that relation directly. With `leaves` holding `A1a`, `A1b`, `A2`, `B1a`, `C`, the constructed vector is `C`, `B1a`, `A2`, `A1b`, `A1a`, which is exactly what the present line spells out. The check is therefore just as strict.

Two tests turn on `toMultiSelect` and then select three nodes. That becomes `Select` in the fixture, and the explanation of why multi-selection is needed moves there with it. The option is still set before the first `SetSelected` call, and the nodes are selected in the same order as now. In the cut-and-copy test the clipboard scope is still created before any of this happens.

In the test with the `IterateSubtree` cases I replace only the selection set-up. Its cases differ in start node, filter and two flags, and they have no enumeration to be compared with, so `ExpectWalk` does not fit them. Forcing that table into the new helper would make it harder to read.

One detail needs care: the order in which things are evaluated. The first node and the enumeration object are now both created before either comparison runs, whereas today the enumeration is created after the stepped walk has finished. The enumeration type holds a mode and a few parameters and finds its first node in `begin`, so creating it early is probably harmless. Inside the helper, the stepped walk still completes before the range-for begins.

The value of the result lies in what the tests go on to pin down. The loop over the leaves still requires every one of them to be initialised, and the initialised walk is still followed by the check that `GetLastInitialized` is `B1a`. The count of 3 cut or copied nodes is still asserted after the walk. A future walk test gets both forms from a single call, so leaving one of them out is no longer the easy path.

@@ -42,13 +42,22 @@
       order.push_back(n);
     return order;
   }
-  // Gathers whatever a range-for over the enumeration yields, so each enumeration form can be
-  // compared with its step-by-step walk.
-  template <class TEnumeration> static std::vector<PVNode> Each(const TEnumeration& e) {
-    std::vector<PVNode> order;
-    for (PVNode n : e)
-      order.push_back(n);
-    return order;
+  // Checks both forms of one forward walk: step by step from first, and as a range-for over its
+  // enumeration. Each has to visit exactly the expected nodes, in that order.
+  template <class TEnumeration>
+  static void ExpectWalk(PVNode first, const TStep& next, const TEnumeration& nodes,
+                         const std::vector<PVNode>& expected) {
+    EXPECT_EQ(Walk(first, next), expected) << "step by step";
+    std::vector<PVNode> ranged;
+    for (PVNode n : nodes)
+      ranged.push_back(n);
+    EXPECT_EQ(ranged, expected) << "range-for";
+  }
+  // Multi-selection keeps all the nodes selected after the SetSelected calls.
+  void Select(const std::vector<PVNode>& nodes) {
+    Tree->TreeOptions().SetSelectionOptions({toMultiSelect});
+    for (PVNode n : nodes)
+      Tree->SetSelected(n, true);
   }
   // Reads the state flag straight from the node, so asking does not initialise it.
   bool Initialized(PVNode n) const { return n->States.Has(vsInitialized); }
@@ -61,24 +70,24 @@
 // GetPreviousLeaf from null begins at the last leaf, so the backward walk is the exact reverse.
 TEST_F(TWalkTest, LeavesComeInTreeOrderBothWaysAndAreInitialised) {
   const std::vector<PVNode> leaves{A1a, A1b, A2, B1a, C};
-  EXPECT_EQ(Walk(Tree->GetFirstLeaf(), [&](PVNode n) { return Tree->GetNextLeaf(n); }), leaves);
-  EXPECT_EQ(Each(Tree->LeafNodes()), leaves);
+  ExpectWalk(
+      Tree->GetFirstLeaf(), [&](PVNode n) { return Tree->GetNextLeaf(n); }, Tree->LeafNodes(), leaves);
   for (PVNode n : leaves)
     EXPECT_TRUE(Initialized(n));
   EXPECT_EQ(Walk(Tree->GetPreviousLeaf(nullptr), [&](PVNode n) { return Tree->GetPreviousLeaf(n); }),
-            (std::vector<PVNode>{C, B1a, A2, A1b, A1a}));
+            std::vector<PVNode>(leaves.rbegin(), leaves.rend()));
 }
 
 // The three validated nodes are scattered: B is initialised while its child B1 is not, and B1a
 // while its parent B1 is not. The walk has to look beneath uninitialised nodes without
 // initialising them, which the final loop checks.
 TEST_F(TWalkTest, TheInitialisedWalkSkipsWhatWasNeverTouchedAndTouchesNothing) {
-  for (PVNode n : {A1b, B, B1a})
+  const std::vector<PVNode> touched{A1b, B, B1a};
+  for (PVNode n : touched)
     Tree->ValidateNode(n, false);
-  const std::vector<PVNode> touched{A1b, B, B1a};
-  EXPECT_EQ(Walk(Tree->GetFirstInitialized(), [&](PVNode n) { return Tree->GetNextInitialized(n); }),
-            touched);
-  EXPECT_EQ(Each(Tree->InitializedNodes()), touched);
+  ExpectWalk(
+      Tree->GetFirstInitialized(), [&](PVNode n) { return Tree->GetNextInitialized(n); },
+      Tree->InitializedNodes(), touched);
   // B1a is the last initialised node in tree order; stepping back from it skips the untouched B1
   // and lands on B.
   EXPECT_EQ(Tree->GetLastInitialized(), B1a);
@@ -89,27 +98,24 @@
 
 TEST_F(TWalkTest, CheckedWalksFindEachStateInTreeOrder) {
   // States are written straight into the node fields, bypassing SetCheckState.
-  for (PVNode n : {A, A1, A1a, A1b, A2, B, B1, B1a, C})
+  for (PVNode n : AllNodes(*Tree))
     n->CheckType = ctCheckBox;
   A1a->CheckState = csCheckedNormal;
   A2->CheckState = csCheckedNormal;
   B1a->CheckState = csCheckedNormal;
   A1->CheckState = csMixedNormal;
   C->CheckState = csCheckedPressed;
-  struct TCase {
-    TCheckState state;
-    std::vector<PVNode> expected;
+  auto expectChecked = [&](TCheckState state, const std::vector<PVNode>& expected) {
+    SCOPED_TRACE(state);
+    ExpectWalk(
+        Tree->GetFirstChecked(state), [&](PVNode n) { return Tree->GetNextChecked(n, state); },
+        Tree->CheckedNodes(state), expected);
   };
   // Each state is matched exactly: the mixed A1 and the pressed C stay out of the csCheckedNormal
   // walk, and the order is pre-order, so A1a comes before A2.
-  for (const TCase& c :
-       {TCase{csCheckedNormal, {A1a, A2, B1a}}, TCase{csMixedNormal, {A1}}, TCase{csCheckedPressed, {C}}}) {
-    SCOPED_TRACE(c.state);
-    EXPECT_EQ(
-        Walk(Tree->GetFirstChecked(c.state), [&](PVNode n) { return Tree->GetNextChecked(n, c.state); }),
-        c.expected);
-    EXPECT_EQ(Each(Tree->CheckedNodes(c.state)), c.expected);
-  }
+  expectChecked(csCheckedNormal, {A1a, A2, B1a});
+  expectChecked(csMixedNormal, {A1});
+  expectChecked(csCheckedPressed, {C});
   // Stepping back from B1a skips the unchecked B and B1.
   EXPECT_EQ(Tree->GetPreviousChecked(B1a, csCheckedNormal), A2);
 }
@@ -118,14 +124,12 @@
 // CancelCutOrCopy clears both the marks and the count.
 TEST_F(TWalkTest, TheCutAndCopiedNodesAreWalkedAndCounted) {
   Headless::TClipboardScope clip;
-  // Multi-selection keeps all three nodes selected after the three SetSelected calls.
-  Tree->TreeOptions().SetSelectionOptions({toMultiSelect});
-  for (PVNode n : {A1, B1a, C})
-    Tree->SetSelected(n, true);
+  const std::vector<PVNode> marked{A1, B1a, C};
+  Select(marked);
   Tree->CopyToClipboard();
-  const std::vector<PVNode> marked{A1, B1a, C};
-  EXPECT_EQ(Walk(Tree->GetFirstCutCopy(), [&](PVNode n) { return Tree->GetNextCutCopy(n); }), marked);
-  EXPECT_EQ(Each(Tree->CutCopyNodes()), marked);
+  ExpectWalk(
+      Tree->GetFirstCutCopy(), [&](PVNode n) { return Tree->GetNextCutCopy(n); }, Tree->CutCopyNodes(),
+      marked);
   EXPECT_EQ(Tree->CutCopyCount(), 3u);
   EXPECT_EQ(Tree->GetPreviousCutCopy(C), B1a);
   Tree->CancelCutOrCopy();
@@ -136,9 +140,14 @@
 // Roots are level 0. The level-2 walk crosses from A's subtree to B's, skipping the shallower A2
 // and C; stepping back from B1a lands on A1b in the other subtree.
 TEST_F(TWalkTest, LevelsAreWalkedAcrossParents) {
-  EXPECT_EQ(Walk(Tree->GetFirstLevel(2), [&](PVNode n) { return Tree->GetNextLevel(n, 2); }),
-            (std::vector<PVNode>{A1a, A1b, B1a}));
-  EXPECT_EQ(Each(Tree->LevelNodes(1)), (std::vector<PVNode>{A1, A2, B1}));
+  auto expectLevel = [&](std::uint32_t level, const std::vector<PVNode>& expected) {
+    SCOPED_TRACE(level);
+    ExpectWalk(
+        Tree->GetFirstLevel(level), [&](PVNode n) { return Tree->GetNextLevel(n, level); },
+        Tree->LevelNodes(level), expected);
+  };
+  expectLevel(1, {A1, A2, B1});
+  expectLevel(2, {A1a, A1b, B1a});
   EXPECT_EQ(Tree->GetPreviousLevel(B1a, 2), A1b);
 }
 
@@ -157,10 +166,7 @@
     bool doInit, childrenOnly;
     std::vector<PVNode> expected;
   };
-  Tree->TreeOptions().SetSelectionOptions({toMultiSelect});
-  Tree->SetSelected(A1b, true);
-  Tree->SetSelected(A2, true);
-  Tree->SetSelected(B1a, true);
+  Select({A1b, A2, B1a});
   const TCase cases[] = {
       {"subtree of A", A, {}, false, false, {A, A1, A1a, A1b, A2}},
       {"children of A", A, {}, false, true, {A1, A1a, A1b, A2}},
